The tool table is checked while compiling only for the order of its modes. A row whose other columns contradict one another still builds: a selection band that claims to rotate, a view drag that marks bonds, an atom tip on a tool that picks no atom. The row of tmNone, which also answers unknown mode numbers, could likewise gain an effect unnoticed. Such mistakes should stop the build, with a message that says what kind of rule is broken, because otherwise they only show up as a tool that misbehaves in the window. What ToolInfo returns today must stay the same.

The only compile-time guarantee on ToolTable today is RowsInOrder, which compares the Mode of each row with its index and looks at no other column. That is enough to make the look-up an index, but it says nothing about whether the row found there makes sense. The rest of a row is typed by hand as a run of short enumerators, and a slip among them is still a valid TToolInfo.

The columns are not independent of one another. Gesture says what a left press starts, Drag says how that drag moves the model, and Picks says what is marked under the pointer. The callers read them separately: the gesture code switches on Gesture, while the drag mapping switches on Drag. Neither is in a good position to notice that the two disagree, so a contradictory row would probably show up as a tool that does nothing or moves the wrong thing.

Take the tmSelectAtoms row, which has K::Band and D::None. If someone types D::Rotate in its last column, RowsInOrder still returns true, because the Mode is still 1 at index 1, and callers receive a band that claims to rotate. With a check of Drag against Gesture, K::Band accepts only D::None, so the same row makes the check false and the build stops. The row as it stands passes, since its drag is D::None and it picks P::Atom.

I put the rule for drags in a switch over the gesture, because each gesture has its own set of allowed drags. Rotate is legitimate for the view, for atoms, for fragments and for a bond, so a reverse mapping from drag to gesture would not be unique. Listing every gesture without a default lets a compiler with switch warnings point out a new one that has no case. Even without that warning, the function falls through to false, so a row using the new gesture cannot pass until somebody decides what it may do.

The rule for picks is shorter. A view drag takes hold of nothing, a bond drag needs a bond, and the other gestures work from an atom, apart from a click, which can act on an atom, a bond or nothing at all. I leave Click unrestricted for that reason. The atom tip is a separate condition that holds for clicks too: a tool that shows the tip must pick atoms, otherwise there is no marked atom for the tip to belong to.

Row 0 needs a stricter test than the general rules give. ToolInfo answers both 34 and -1 with that row, and the promise to callers is that it does nothing. If its pick became P::Atom, the two general rules would still accept it, since a click may pick an atom, and an unknown number would then start marking atoms. So I compare each column of row 0 except Mode, which RowsInOrder already covers, with its idle value. For the gesture that value is K::Click, because TGestureKind has no None.

The alternative would be to validate inside ToolInfo at run time, or to have callers guard against odd combinations. Both would put a cost and a failure path into code that only reads constants, and they would report the mistake later than necessary. The table is constexpr and the order check already uses static_assert, so the same mechanism fits. I keep one assertion per rule, so that the message tells a wrong drag from a wrong pick. One combined assertion would be shorter but would leave the reader to guess.

A row left out at the end deserves a thought, because it is filled with zeros. Its mode reads 0, which the order check rejects as before. Its gesture reads as Band, the first enumerator, and its pick as Nothing, so the pick check rejects it as well. Two messages then appear for one mistake, which is acceptable because the order message still names the real cause. I do not tie Group and Popup to the other columns, since the tool bar a tool sits in is a matter of layout more than of what the press does.

No value in the table changes, and neither does the index calculation in ToolInfo, so callers get the same rows. The rules themselves are enforced by every build and need no test of their own. A run-time test can still usefully pin down that static_cast<TToolMode>(34) and static_cast<TToolMode>(-1) give a row with P::Nothing and D::None. The comments need to follow: the one at the top and the one on adding a mode should mention the new demands on a row, and the one in ToolInfo can say that row 0 is known to be idle.

@@ -3,7 +3,8 @@
  * The mode's number is the row's index, so nothing is searched. That rests on the rows standing in
  * numerical order, which is checked while compiling, before ToolInfo can rely on it. A number
  * outside the table is answered with the row of tmNone, so a caller gets a usable row whatever it
- * passes.
+ * passes. The columns of a row must also suit one another: its drag and its pick have to fit its
+ * gesture, and the row of tmNone has to do nothing. That is checked while compiling too.
  */
 #include "document/tools.h"
 
@@ -19,7 +20,8 @@
 
 // The columns follow the fields of TToolInfo: mode, tool bar, pick, atom tip, pop-up menu, gesture
 // and drag. The size is one more than ToolModeCount because tmNone takes row 0. A new mode needs
-// its enum value, a higher ToolModeCount and a row at that index.
+// its enum value, a higher ToolModeCount and a row at that index whose drag and pick fit its
+// gesture. A new gesture needs its case in DragFitsGesture as well.
 constexpr std::array<TToolInfo, ToolModeCount + 1> ToolTable = {{
     {tmNone, G::None, P::Nothing, false, U::None, K::Click, D::None},
     {tmSelectAtoms, G::Atom, P::Atom, true, U::Atom, K::Band, D::None},
@@ -68,12 +70,56 @@
 }
 static_assert(RowsInOrder(), "the tool table must list the modes in order");
 
+// A gesture that drags must name a drag it can carry out, and any other gesture must name none.
+constexpr bool DragFitsGesture(const TToolInfo& row) {
+  const D drag = row.Drag;
+  switch (row.Gesture) {
+    case K::ViewDrag:
+      return drag == D::Translate || drag == D::Rotate || drag == D::Spin || drag == D::Zoom ||
+             drag == D::RotateAboutAtom || drag == D::SpinAboutAtom;
+    case K::AtomDrag:
+    case K::FragmentDrag:
+      return drag == D::Translate || drag == D::Rotate || drag == D::Spin || drag == D::ZTranslate;
+    case K::BondDrag:
+      return drag == D::BondLength || drag == D::SpinBond || drag == D::Rotate;
+    case K::Annotation:
+      return drag == D::MoveAnnotation;
+    case K::Band:
+    case K::TwoAtoms:
+    case K::Click:
+      return drag == D::None;
+  }
+  return false;  // a gesture that has no case yet
+}
+
+// The pointer must mark what the gesture takes hold of; a click may act on anything or nothing.
+constexpr bool PickFitsGesture(const TToolInfo& row) {
+  if (row.ShowsAtomTip && row.Picks != P::Atom) return false;
+  if (row.Gesture == K::Click) return true;
+  if (row.Gesture == K::ViewDrag) return row.Picks == P::Nothing;
+  return row.Picks == (row.Gesture == K::BondDrag ? P::Bond : P::Atom);
+}
+
+constexpr bool DoesNothing(const TToolInfo& row) {
+  return row.Group == G::None && row.Picks == P::Nothing && !row.ShowsAtomTip &&
+         row.Popup == U::None && row.Gesture == K::Click && row.Drag == D::None;
+}
+
+constexpr bool AllRows(bool (*fits)(const TToolInfo&)) {
+  for (const TToolInfo& row : ToolTable)
+    if (!fits(row)) return false;
+  return true;
+}
+static_assert(AllRows(DragFitsGesture), "a tool's drag must be one that its gesture carries out");
+static_assert(AllRows(PickFitsGesture), "a tool's pick must suit its gesture and its atom tip");
+static_assert(DoesNothing(ToolTable[0]), "the row of tmNone must do nothing");
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run.
 const TToolInfo& ToolInfo(TToolMode mode) {
   const int k = static_cast<int>(mode);
   // The range is tested on the signed number, before the conversion: 33 gives the last row, while
-  // 34 and -1 both give row 0.
+  // 34 and -1 both give row 0, which is checked above to do nothing.
   return ToolTable[static_cast<std::size_t>(k >= 0 && k <= ToolModeCount ? k : 0)];
 }
